The test hooks for idle waiting, paint recording and paint end do not behave alike. An idle hook may replace or clear itself while it runs, but a paint recorder or paint-end hook that does so destroys its own function object mid-call. An idle hook that counts its steps in a by-value capture starts afresh at every wait, while the two paint hooks keep such state. All three should be safe to replace or clear from inside themselves, and should keep captured state between calls, so that test authors have one set of rules to learn.

The three function hooks live as plain `std::function` members of `Hooks`, and each place that runs one has its own way of calling it. `wait_for_events` copies the idle hook into a local and calls the copy. `text_shown` and `Driver::paint` bind a reference to the member and call through that. The two approaches have opposite defects, which is why the hooks differ in behaviour that a test author would expect to be uniform.

The reference approach fails when a hook changes its own slot. Suppose a test wants only the first DrawText and sets a recorder that captures `draws` by reference, calls `set_paint_recorder({})` and then does `draws.push_back(c)`. At present the setter assigns over the very object that is executing, so the closure is destroyed before the `push_back` reads its capture. That is undefined behaviour, and it may appear to work or crash depending on how the library stores the closure. A paint-end hook that clears itself before using a capture has the same problem.

The copy approach avoids that, and the comment in `wait_for_events` says so, but it loses state. Take an idle hook `[n = 0]() mutable { if (++n == 3) PostQuitMessage(0); }`. Each wait copies the stored function, in which `n` is still 0, increments the copy to 1 and throws it away. The value never reaches 3, so the quit is never posted and a loop that depends on it keeps running. The same counter in a recorder goes 1, 2, 3 as expected, because the recorder is called in place.

Copying in the two paint paths as well would make them safe, but it would spread the lost state to hooks that keep it today. Calling the idle hook by reference would keep its counter but bring back the destruction that its comment warns about. Moving the function out of the slot and putting it back afterwards would need care when the step installs a successor, and the slot would look empty to any wait nested inside the step. None of these gives both properties.

Shared ownership does. I put each function behind a `std::shared_ptr` in a small template, `HookSlot`, and the code that runs a hook takes its own pointer for the length of the call. Replacing the hook only drops the slot's reference, so the running object survives until the call returns. Nothing is copied per call, so by-value captures persist. With the counter above, successive waits see 1, 2 and 3, and the third posts the quit. The one-shot recorder clears the slot, still reads a live capture, records its one call and is destroyed when that call ends.

The slot has just two operations. `set` takes the function and stores it, and `current` returns the pointer to run, or null. I prefer `current` to a method that runs the hook directly, because `text_shown` has to know whether a recorder exists before it builds a `DrawTextCall`, which copies the bytes and the lines. The null test and the call then use one pointer, so nothing can change between them.

Empty functions need attention. Clearing a hook means passing an empty `std::function`, and the tests do this with `{}`. If `set` wrapped an empty function in a shared pointer, the pointer would be non-null and calling it would throw `std::bad_function_call`. So `set` checks the function and resets the slot when it is empty. That keeps the existing meaning: with no idle hook the program really waits on `inner_`, and with no recorder the DrawText is only passed on.

Re-entry deserves a thought as well. An idle step can open a dialog whose own loop waits again, which brings control back to `wait_for_events` while the first step is still on the stack. Today the inner wait runs a second copy; with sharing it runs the same object. For hooks that capture by reference, which is how the stateful ones in the tests are written, this makes no difference. For a hook with by-value state the inner call sees what the outer one has counted so far, which is what a sequence of steps wants. I say this in the comment there so that nobody is surprised by it.

The moment at which a change takes effect stays as it is. Each DrawText looks up the recorder afresh, so a recorder set halfway through a paint receives the next DrawText. The paint-end hook is looked up after `sink_.paint` returns, so one set by the window procedure during the paint still runs for that paint. A replacement idle step runs at the next wait and not in the current one, because `wait_for_events` returns after a single step.

The public setters keep their signatures, and only their bodies change, so callers compile as before. `refuse_windows` is a plain flag with nothing to destroy or preserve, so it stays outside the new template. The only new include is `<memory>`. The opening comment already says that hooks outlive a Driver and stay set until cleared, so the two shared rules belong right after that.

The cost is one allocation when a hook is set and a reference count change on each call. In exchange, the idle path no longer copies the closure at every wait. Neither matters much in test support code, but the benchmark harness also sets a paint-end hook, so it is good that nothing heavier is added to the paint path.

Tests should pin down both rules for all three hooks. A mutable counter in each should carry on across calls, with the idle one quitting on its third wait. A hook that clears itself and then reads a capture should run once and leave the slot empty, ideally under an address sanitizer, since the present fault can pass unnoticed. A step that installs a successor should see the successor run at the following wait. A last case should set `{}` on each hook and check that painting still works.

@@ -2,7 +2,9 @@
  * Passes window requests down to the backend and events up to the sink that was in use before, and
  * steps in at three points: window creation, idle waiting and painting. The hooks sit in one
  * static that belongs to no Driver, so a test can set them before a Driver exists, and they stay
- * set until cleared.
+ * set until cleared. The three hooks that take a function follow the same rules: a hook may
+ * replace or clear itself while it runs, and what it holds by value carries over from one call to
+ * the next.
  */
 #include "test_support/driver.h"
 
@@ -10,15 +12,39 @@
 #include "window_table.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 namespace platform::test {
 namespace {
 
+// Holds one hook. The function object is shared between the slot and the call that is running it.
+// So a hook that replaces or clears itself lives until its call returns, and every call reaches
+// the object in the slot instead of a copy, which keeps the state a hook holds by value.
+template <typename... Args>
+class HookSlot {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function empties the slot, so current() never gives one that cannot be called.
+    void set(Function function) {
+        if (function)
+            current_ = std::make_shared<const Function>(std::move(function));
+        else
+            current_.reset();
+    }
+
+    // The hook to run now, or null. The caller holds on to the result until the call is over.
+    std::shared_ptr<const Function> current() const { return current_; }
+
+private:
+    std::shared_ptr<const Function> current_;
+};
+
 struct Hooks {
-    std::function<void()> idle;
-    std::function<void(const DrawTextCall&)> recorder;
-    std::function<void(HWND)> paint_end;
+    HookSlot<> idle;
+    HookSlot<const DrawTextCall&> recorder;
+    HookSlot<HWND> paint_end;
     bool refuse_windows = false;
 };
 
@@ -39,8 +65,9 @@
     // copied into the record, which may outlive the paint.
     void text_shown(const TextShown& s) override {
         inner_.text_shown(s);
-        if (auto& record = hooks().recorder)
-            record({hwnd_, std::string(s.bytes), s.box, s.format, s.transparent, s.lines, s.line_height});
+        if (const auto record = hooks().recorder.current())
+            (*record)({hwnd_, std::string(s.bytes), s.box, s.format, s.transparent, s.lines,
+                       s.line_height});
     }
 
 private:
@@ -50,9 +77,11 @@
 
 }  // namespace
 
-void set_idle_hook(std::function<void()> hook) { hooks().idle = std::move(hook); }
-void set_paint_recorder(std::function<void(const DrawTextCall&)> r) { hooks().recorder = std::move(r); }
-void set_paint_end_hook(std::function<void(HWND)> hook) { hooks().paint_end = std::move(hook); }
+// These may be called from inside any hook, the one being set included. The running call finishes
+// with the old function; the next one uses the new.
+void set_idle_hook(std::function<void()> hook) { hooks().idle.set(std::move(hook)); }
+void set_paint_recorder(std::function<void(const DrawTextCall&)> r) { hooks().recorder.set(std::move(r)); }
+void set_paint_end_hook(std::function<void(HWND)> hook) { hooks().paint_end.set(std::move(hook)); }
 void fail_create_window(bool fail) { hooks().refuse_windows = fail; }
 
 // With no sink set before, events go to the core's own. previous_sink_ still keeps the null, so
@@ -83,11 +112,10 @@
 // pending events first, then the test's step, as if the user acted now.
 void Driver::wait_for_events() {
     if (inner_->process_pending()) return;
-    if (hooks().idle) {
-        // Replacing the hook would otherwise destroy the function object while it is still
-        // running.
-        const auto step = hooks().idle;  // the step may replace the hook
-        step();
+    if (const auto step = hooks().idle.current()) {
+        // The step may open a dialog, whose own loop waits here again: that inner wait runs the
+        // same function object, so both see the same state.
+        (*step)();
         return;
     }
     inner_->wait_for_events();
@@ -96,7 +124,8 @@
 void Driver::paint(HWND hwnd, PaintSurface& surface) {
     RecordingSurface recording(hwnd, surface);
     sink_.paint(hwnd, recording);
-    if (auto& end = hooks().paint_end) end(hwnd);
+    // Looked up only now, so a hook set during the paint already runs for it.
+    if (const auto end = hooks().paint_end.current()) (*end)(hwnd);
 }
 
 void reset_windows() {
